The text and menu tests stay mostly on the easy path and leave the edges unpinned. Please cover these boundary cases:

- a zero-width code between letters, including which cell it draws
- a fading cell that lands on a lower target, and one that is already at its target
- UP held alone through all three items, including the frame just before a repeat is due
- a menu with a single item
- the title menu's highlight as the selection moves down and wraps

A regression in wrapping, clamping or pen advance should fail here rather than be noticed on screen. Existing checks must stay as strict as they are.

These tests already touch several boundaries, but most are entered from one side only. The control-code check puts code 1 first in the string, the blend check takes a single step down, and the UP check makes one move while DOWN is also held. The title check looks only at the draw right after `ResetSelection`. Each leaves room for a mistake that would still pass, and the mistakes in question are ordinary ones in clamping, wrapping and pen arithmetic.

I start with the pen. The present check draws code 1 followed by Z and expects Z at -0.5, so it proves only that a leading control code adds nothing to a pen that is still at 0. An implementation that reset the pen on a zero-width code would pass that check too. Placing the code after two letters separates the two behaviours, because by then the pen has moved.

The string I choose is two As, code 1 and another A, drawn at 0. An A advances by 16, which is 14 * 1.5 * 0.8 = 16.8 truncated. Two of them put the pen at 32, and with the half-pixel shift both the control code and the last A start at 31.5. If the widths were summed before truncation, the pen would be at 33, or at 33.6 with no truncation, so the same string also checks that each advance is truncated separately. A pen reset by code 1 would put the last A at -0.5.

There is a trap in writing that string. A hex escape in C++ takes as many hex digits as follow it, and A is a hex digit, so writing the escape and the letter in one literal yields the single code 0x1A. The existing string avoids this because Z is not a hex digit. I split the literal in two and say why in a comment, since someone tidying the line would otherwise be tempted to join the halves.

The same draw lets me pin the cell of the control code. The sheet has 16 cells of 32 pixels in a row, so code 1 belongs in row 0, column 1, which gives u 32/512 and v 0. The present lines count the draws but do not look at which cell the zero-width code uses.

For the fade, the present lines establish that the rise ends after 8 updates and that one update toward 0.24 then gives 0.9. Nothing there follows the alpha to the lower target. That is where a missing clamp would show: from 0.9, six more updates reach 0.3, and a seventh without a clamp would give 0.2. With the clamp the seventh update stops at 0.24. The header describes `BlendStringCell` as fading towards its target by 0.1 a frame, so landing on the target is the intended reading, and the downward branch probably mirrors the upward one.

I also want a cell at rest to be checked at both ends. One extra update at 1.0 must leave it at 1.0, and one extra update at 0.24 must leave it at 0.24. Without these, a cell that oscillated around its target by one step would pass, and on screen that would be a flicker. The loop that counts the downward updates keeps the cap of 100, so a broken fade fails instead of hanging the run.

In the menu, the present loop holds UP and DOWN together for 16 frames and sees the selection go from 0 to 2. That covers precedence and the upward wrap, but no plain upward move from one item to the item above it. Code that always jumped to the last item on UP would pass. I therefore hold UP alone on a fresh three-item menu: after 15 frames the selection must still be 0, after the 16th it is 2, and two further groups of 16 frames give "two" and then "one". Checking frame 15 separately pins the upward repeat to the same frame as the downward one.

A single-item menu is the smallest case in which wrapping happens on every move, in both directions. Index arithmetic that is off by one would leave `Selected` at 1 or -1 there, so I check both the index and the text after DOWN and again after UP. The cursor must remain on that item's row at 75 + 5 = 80. I allow it one pixel, because its position comes from easing and not from a direct assignment. I leave a menu without items out, since nothing I know of says what it should answer, and a test should not invent that contract.

For the title menu, the present checks look at the highlight on the first row and at the plain second row, and they do so once. A menu that always highlighted the first row would pass. `TitleSelectManager` overrides `Draw` but not `Update`, so holding DOWN for 16 frames moves its selection as in the plain menu. After one, two and three moves I draw again and check all three rows: u is 0.5 for row 1, then row 2, then row 0 after the wrap, and 0 for the others.

All these cases need the same loop of holding keys and updating the menu, so I put it in one fixture helper, `HoldFor`. The existing loop for UP and DOWN does exactly this and can use the helper as well, with its expectations untouched. The alternative of copying the loop into each case would bury the key set and the frame count, which are the only parts that differ. I leave the loop that records the move frames alone, because it inspects the selection between frames.

The expected values come from rules the tests already state: a 16-pixel advance, steps of 0.1, a repeat every 16 frames and u 0.5 for the selected row. No production code has to change for them. The opening comment should mention the highlight and the boundary cases, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks text drawing and menus through the draws the fixture's recorder captures: where
  * StringSprite puts each glyph, how BlendStringCell and BlinkString change alpha per update or
  * draw, how SelectManager repeats, wraps and eases its cursor under held keys, and which image
- * rows TitleSelectManager draws. Each test clears the recorder right before the draw it inspects,
+ * rows TitleSelectManager draws and highlights. Boundaries have their own checks: zero-width codes
+ * between letters, cells at their target alpha, the frame before a repeat, and menus of one item.
+ * Each test clears the recorder right before the draw it inspects,
  * so draw indices count from that draw.
  */
 #include "../support/EngineFixture.h"
@@ -24,6 +26,14 @@
         app->images->Load("NormalFont", "gfx/font_normal.tga", false);
         app->images->Load("GreenFont", "gfx/font_green.tga", false);
         app->images->Load("1up", "gfx/1up.tga", false);
+    }
+
+    // Updates the menu for this many frames with exactly these keys held.
+    void HoldFor(SelectManager& menu, const std::set<int>& keys, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Hold(keys);
+            menu.Update();
+        }
     }
 };
 
@@ -55,6 +65,17 @@
     StringSprite(0, 0, std::string("\x01Z", 2)).Draw();
     ASSERT_EQ(recorder->Draws().size(), 2u);
     EXPECT_FLOAT_EQ(recorder->Draws()[1].vertices[0].x, -0.5f) << "control codes do not advance";
+
+    // Two truncated advances of 16 put the pen at 32, and code 1 leaves it there. The literal is
+    // split because the hex escape would otherwise take the last A as one more digit.
+    recorder->ClearDraws();
+    StringSprite(0, 0, "AA\x01" "A").Draw();
+    ASSERT_EQ(recorder->Draws().size(), 4u);
+    EXPECT_FLOAT_EQ(recorder->Draws()[2].vertices[0].x, 31.5f);
+    EXPECT_FLOAT_EQ(recorder->Draws()[3].vertices[0].x, 31.5f) << "the pen is kept, not reset";
+    // Code 1 is row 0, column 1 of the sheet.
+    EXPECT_FLOAT_EQ(recorder->Draws()[2].vertices[0].u, 32.0f / 512.0f);
+    EXPECT_FLOAT_EQ(recorder->Draws()[2].vertices[0].v, 0.0f);
 }
 
 TEST_F(TextAndMenus, BlendCellsFadeByATenthAndBlinkingTakesEightyFrames) {
@@ -67,10 +88,22 @@
         ++frames;
     }
     EXPECT_EQ(frames, 8);
+    cell.Update();
+    EXPECT_FLOAT_EQ(cell.alpha, 1.0f) << "a cell at its target rests there";
     // The alpha stopped at exactly 1, so one step down toward 0.24 gives 0.9.
     cell.targetAlpha = 0.24f;
     cell.Update();
     EXPECT_FLOAT_EQ(cell.alpha, 0.9f);
+    // Six more updates reach 0.3; the seventh stops at the target instead of passing it to 0.2.
+    frames = 0;
+    while (cell.alpha > 0.24f && frames < 100) {
+        cell.Update();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 7);
+    EXPECT_FLOAT_EQ(cell.alpha, 0.24f);
+    cell.Update();
+    EXPECT_FLOAT_EQ(cell.alpha, 0.24f) << "the lower target holds as well";
 
     BlinkString blink("PRESS START BUTTON");
     int up = 0;
@@ -109,10 +142,7 @@
     }
     EXPECT_EQ(moves, (std::vector<int>{16, 32, 48}));
     EXPECT_EQ(menu.Selected(), 0) << "down from the last item wraps to the first";
-    for (int frame = 0; frame < 16; ++frame) {
-        Hold({dik::UP, dik::DOWN});
-        menu.Update();
-    }
+    HoldFor(menu, {dik::UP, dik::DOWN}, 16);
     EXPECT_EQ(menu.Selected(), 2) << "up wins and wraps from the first to the last";
     EXPECT_EQ(menu.GetSelected(), "three");
 
@@ -125,6 +155,35 @@
     EXPECT_LT(std::fabs(menu.cursor.y - 440.0f), 1.0f) << "the cursor eases onto its target";
     EXPECT_FLOAT_EQ(menu.items[2]->alpha, 1.0f);
     EXPECT_FLOAT_EQ(menu.items[0]->alpha, SelectManager::DimmedAlpha);
+}
+
+TEST_F(TextAndMenus, HeldUpWrapsOnceAndThenClimbsItemByItem) {
+    SelectManager menu;
+    menu.AddItem("one", 100, 75);
+    menu.AddItem("two", 100, 90);
+    menu.AddItem("three", 100, 435);
+    menu.ResetSelection();
+    HoldFor(menu, {dik::UP}, 15);
+    EXPECT_EQ(menu.Selected(), 0) << "one frame short of the repeat";
+    HoldFor(menu, {dik::UP}, 1);
+    EXPECT_EQ(menu.Selected(), 2);
+    HoldFor(menu, {dik::UP}, 16);
+    EXPECT_EQ(menu.GetSelected(), "two");
+    HoldFor(menu, {dik::UP}, 16);
+    EXPECT_EQ(menu.GetSelected(), "one");
+}
+
+TEST_F(TextAndMenus, MenuOfOneItemWrapsOntoItself) {
+    SelectManager menu;
+    menu.AddItem("only", 100, 75);
+    menu.ResetSelection();
+    // Every move wraps here, so both directions must lead back to index 0.
+    for (const int key : {dik::DOWN, dik::UP}) {
+        HoldFor(menu, {key}, 16);
+        EXPECT_EQ(menu.Selected(), 0);
+        EXPECT_EQ(menu.GetSelected(), "only");
+        EXPECT_NEAR(menu.cursor.y, 80.0f, 1.0f) << "the cursor stays on the item's row";
+    }
 }
 
 TEST_F(TextAndMenus, TitleMenuDrawsRowsFromTheMenuImage) {
@@ -141,4 +200,16 @@
     EXPECT_FLOAT_EQ(recorder->Draws()[0].vertices[0].u, 0.5f) << "the selected row is highlighted";
     EXPECT_FLOAT_EQ(recorder->Draws()[1].vertices[0].u, 0.0f);
     EXPECT_FLOAT_EQ(recorder->Draws()[2].vertices[0].y, 323.5f);
-}
+
+    // The highlight follows the selection to rows 1 and 2 and wraps back to row 0.
+    for (int move = 1; move <= 3; ++move) {
+        HoldFor(menu, {dik::DOWN}, 16);
+        recorder->ClearDraws();
+        menu.Draw();
+        ASSERT_EQ(recorder->Draws().size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_FLOAT_EQ(recorder->Draws()[row].vertices[0].u, row == move % 3 ? 0.5f : 0.0f)
+                << "row " << row << " after move " << move;
+        }
+    }
+}
